The latency bench gives its figures client by client, and a sound that is not heard simply leaves no figure. So the lists cannot be lined up, and nobody can tell which pacat or paplay figure belongs to which click, or when in the run the monitor's moments jumped. When GRIFFKOMPASS_BENCH_ROUNDS names a file, the bench should write each counted round there as one tab-separated line: its start, sound and moment, and the figures measured in it, with an empty field where one is missing. A file that cannot be opened should stop the bench before it measures. The table stays as it is.

The bench works in rounds: `baselines` plays the plain clients, then the chord's name is clicked, then it is clicked again while the strum rings. What it keeps of a round, however, is only values pushed onto separate `ms` vectors, one per row. The table then prints a median, a 95th percentile and a count for each vector, so the round as a unit is lost as soon as it ends.

The cause is in how the vectors are filled. Each `push_back` sits inside an `if` on `monitor.heard()` or `programsWord`, so a missing measurement adds nothing and leaves no mark. Suppose pacat is not heard in the third round while the click is. After that round `pacatRow.ms` holds two values and the click rows together hold three, and from then on the third pacat value comes from the fourth round. The click figures are also split between `first` and `later`, so even a run without a miss needs index arithmetic to be put back together.

This matters most when a jump has to be located. If the monitor's moments shift in the middle of a run, every client shifts in the same round. With pacat at 12.0 ms and the click at 30.0 ms, the difference is 18.0 ms; with both shifted by 30 ms they read 42.0 and 60.0, and the difference is still 18.0 ms. The difference rows survive the shift by design, but they also hide where it happened. A reader who wants to see it needs the clients side by side, in time order.

I therefore want one record per round. A small `Round` struct holds the start, the sound's number within that start, the moment the round began, and seven `std::optional<double>` figures. An optional is the right type here, because "not measured" has to stay distinct from every number. Zero or a negative value cannot serve as a marker, since the two figures that compare a stated moment with the monitor's are signed and can legitimately be either.

The present `floor` variable is already such a per-round optional, for pacat alone. I let `round.pacat` take over that role instead of keeping both. The less-the-floor rows then subtract `*round.pacat` from `*round.click`, which is the same arithmetic as before: a sound heard 0.030 s after the click with a floor of 12.0 gives 18.0 under the present lines and under the new ones. If pacat is not heard, the optional is empty and no difference is pushed, just as now.

The reset moves with it. Today `baselines` clears `floor` at its top. In the new form the loop assigns a fresh `Round()` before it calls `baselines`, then fills in the start, the sound and the moment, so no figure of an earlier round can leak into the next one. The settling call before the loop does fill `round`, but that value is replaced before anything is written. The settling round therefore stays out of the file, as it stays out of the table, and I say so in its comment.

An alternative is to extend the output on stderr behind GRIFFKOMPASS_BENCH_RAW, perhaps with a placeholder for missing values. I decide against it: that would change what the variable prints today, and stderr also carries messages such as "a click was not heard", so whoever reads it would have to separate the two. Another alternative is more columns in the printed table, but those rows are probably pasted under a fixed heading, and a summary row is the wrong place for a time series anyway.

An environment variable fits better than another positional argument. The bench already reads GRIFFKOMPASS_BENCH_RAW in this way, and HOLD_MS is an optional trailing argument, so a path after it would force everyone to spell out the hold time first. An unset or empty GRIFFKOMPASS_BENCH_ROUNDS means that no file is wanted: `open` returns true without opening anything, and `write` returns at once because the `QFile` is not open.

The file is opened before the sound server is contacted. A run takes a long time, since in each round every sound but the second click's waits for silence, and finding out at the end that the directory does not exist would waste all of it. When the open fails, the bench prints a message that names the variable and returns 1. A file that already exists is overwritten, which I state in the opening comment because a user would otherwise find out by losing data.

Each line is flushed as soon as its round is finished. If the run ends early, for whatever reason, the rounds measured up to then are on disk. The cost is one small write per round, made after the round's last measurement and before the next round's baselines, so it cannot fall between a click and the moment at which it is heard.

One path needs care: the loop leaves with `break` when silence does not come after the baselines. By then pacat, paplay and the bench's own client may already have pushed figures onto their rows, so they count in the table. If that round were dropped from the file, the two would disagree for no visible reason. I write the round before the `break`, and its click, program and ringing fields are empty. A click that is not heard is the milder case: the loop carries on to the second click, so the line can lack the click and still have a ringing figure.

For the format I choose tabs, a heading line, and one decimal for milliseconds, the precision the table uses. Take the third sound of the first start, begun at 5210.25 s, with pacat not heard, paplay at 80, the own client at 11 with its word 6 below the monitor, the click at 31, the program's word 5 below, and ringing at 27. Its line has the fields 1, 3, 5210.250, an empty field, 80.0, 11.0, -6.0, 31.0, -5.0 and 27.0. Under the present lines the same round adds values to the other rows and nothing that says pacat was absent.

The round's moment is the value of `now()`, the steady clock in seconds, and not an offset from the start of the run. The program's own messages are compared on that same clock, so a round can be set beside anything else that is stamped with it. Three decimals are plenty, since a round lasts seconds.

What should be pinned down is mostly structural. Every line should have the ten fields of the heading, however many figures are missing. The number of filled pacat fields should equal the count in pacat's table row, and the same should hold for the other clients. The filled click fields of sound 1 should match the count for the first sound after start, and the remaining ones the count for later sounds. With the variable unset, no file should appear, and the table should be computed from the same values as before.

@@ -49,6 +49,11 @@
 // (none by default; a person's click holds it for about 100 ms, during which
 // the program readies its output). Needs PULSE_SERVER and DISPLAY; prints the table's
 // rows (and every figure on stderr where GRIFFKOMPASS_BENCH_RAW is set).
+// Where GRIFFKOMPASS_BENCH_ROUNDS names a file, it is overwritten with a line
+// for each counted round, tab-separated under a heading: the round's start,
+// sound and moment, and its figures side by side, a field left empty where
+// there is none. A jump of the monitor's moments shows there as a round from
+// which every client's figures are shifted.
 #include "pulse_connection.h"
 
 #include <pulse/pulseaudio.h>
@@ -332,6 +337,66 @@
     std::printf("| %s | %.1f ms | %.1f ms | %zu |\n", row.name, at(0.5), at(0.95), v.size());
 }
 
+// What one round measured, in ms; a figure that was not heard, or not told,
+// is missing.
+struct Round
+{
+    int start = 0; // of the program, from 1
+    int sound = 0; // since that start, from 1
+    double began = 0; // on the steady clock, in seconds
+    std::optional<double> pacat;
+    std::optional<double> paplay;
+    std::optional<double> own;
+    std::optional<double> check;
+    std::optional<double> click;
+    std::optional<double> programCheck;
+    std::optional<double> ringing;
+};
+
+// The file GRIFFKOMPASS_BENCH_ROUNDS names, a line for each round.
+class RoundFile
+{
+public:
+    // False where a file is named but cannot be written.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("GRIFFKOMPASS_BENCH_ROUNDS");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("start\tsound\tbegan_s\tpacat_ms\tpaplay_ms\town_ms\town_word_ms\t"
+                     "click_ms\tprogram_word_ms\tringing_ms\n");
+        return true;
+    }
+
+    // Flushed at once: a run that ends early leaves the rounds it finished.
+    void write(const Round &round)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = QByteArray::number(round.start);
+        line += '\t';
+        line += QByteArray::number(round.sound);
+        line += '\t';
+        line += QByteArray::number(round.began, 'f', 3);
+        for (const std::optional<double> &ms :
+             {round.pacat, round.paplay, round.own, round.check, round.click, round.programCheck,
+              round.ringing}) {
+            line += '\t';
+            if (ms)
+                line += QByteArray::number(*ms, 'f', 1);
+        }
+        line += '\n';
+        m_file.write(line);
+        m_file.flush();
+    }
+
+private:
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -348,6 +413,12 @@
     if (starts < 1 || clicks < 0) {
         std::fprintf(stderr, "at least one start\n");
         return 2;
+    }
+
+    RoundFile rounds;
+    if (!rounds.open()) {
+        std::fprintf(stderr, "the file GRIFFKOMPASS_BENCH_ROUNDS names cannot be written\n");
+        return 1;
     }
 
     Server server;
@@ -403,37 +474,41 @@
 
     const QByteArray toneBytes(reinterpret_cast<const char *>(sound.data()),
                                qsizetype(sound.size() * sizeof(float)));
-    std::optional<double> floor; // pacat's figure of this round
+    Round round; // this round's figures; pacat's is its floor
     const auto baselines = [&] {
-        floor.reset();
         if (monitor.waitForSilence()) {
             const double written = now();
             pacat.write(toneBytes);
             pacat.waitForBytesWritten();
             if (const auto heard = monitor.heard()) {
-                floor = (*heard - written) * 1000;
-                pacatRow.ms.push_back(*floor);
+                round.pacat = (*heard - written) * 1000;
+                pacatRow.ms.push_back(*round.pacat);
             }
         }
         if (monitor.waitForSilence()) {
             const double started = now();
             QProcess paplay;
             paplay.start("paplay", {wav});
-            if (const auto heard = monitor.heard())
-                paplayRow.ms.push_back((*heard - started) * 1000);
+            if (const auto heard = monitor.heard()) {
+                round.paplay = (*heard - started) * 1000;
+                paplayRow.ms.push_back(*round.paplay);
+            }
             paplay.waitForFinished();
         }
         if (monitor.waitForSilence()) {
             if (const auto written = own.play()) {
                 if (const auto heard = monitor.heard()) {
-                    ownRow.ms.push_back((*heard - written->first) * 1000);
-                    check.ms.push_back((written->second - *heard) * 1000);
+                    round.own = (*heard - written->first) * 1000;
+                    ownRow.ms.push_back(*round.own);
+                    round.check = (written->second - *heard) * 1000;
+                    check.ms.push_back(*round.check);
                 }
             }
         }
     };
 
-    // A first round settles the streams' timing; it is not counted.
+    // A first round settles the streams' timing; it is not counted, and has no
+    // line in the rounds' file.
     baselines();
     for (Row *row : {&pacatRow, &paplayRow, &ownRow, &check})
         row->ms.clear();
@@ -459,24 +534,36 @@
         click(holdMs);
         pointAt(window, 400, 52); // the chord's name
         for (int c = 0; c <= laterPerStart; ++c) {
+            round = Round();
+            round.start = s + 1;
+            round.sound = c + 1;
+            round.began = now();
             baselines();
-            if (!monitor.waitForSilence())
+            if (!monitor.waitForSilence()) {
+                rounds.write(round); // the plain clients' figures count all the same
                 break;
+            }
             const double clicked = click(holdMs);
             if (const auto heard = monitor.heard()) {
-                (c == 0 ? first : later).ms.push_back((*heard - clicked) * 1000);
-                if (floor)
+                round.click = (*heard - clicked) * 1000;
+                (c == 0 ? first : later).ms.push_back(*round.click);
+                if (round.pacat)
                     (c == 0 ? firstLessFloor : laterLessFloor)
-                        .ms.push_back((*heard - clicked) * 1000 - *floor);
-                if (const auto said = programsWord(griffkompass))
-                    programCheck.ms.push_back((*said - *heard) * 1000);
+                        .ms.push_back(*round.click - *round.pacat);
+                if (const auto said = programsWord(griffkompass)) {
+                    round.programCheck = (*said - *heard) * 1000;
+                    programCheck.ms.push_back(*round.programCheck);
+                }
             } else
                 std::fprintf(stderr, "a click was not heard\n");
             // Once more while that strum rings, past the double-click time.
             QThread::msleep(600);
             const double again = click(holdMs);
-            if (const auto said = programsWord(griffkompass))
-                ringing.ms.push_back((*said - again) * 1000);
+            if (const auto said = programsWord(griffkompass)) {
+                round.ringing = (*said - again) * 1000;
+                ringing.ms.push_back(*round.ringing);
+            }
+            rounds.write(round);
         }
         run("wmctrl", {"-i", "-c", window});
         if (!griffkompass.waitForFinished(10000))
